When code under test misuses the stand-in PCI functions, the failure says too little. A refused configuration access is recorded without its device, offset or size. A write to the class word, a GetLocation call with a null output pointer and a disconnect of a handle that add() did not make leave no problem behind. A call to a protocol member that is not modelled crashes on a null pointer. Each of these should say what was called, and on which device where there is one. Unmodelled members should still stop the program. Returned statuses and recorded events stay as they are.

The stand-in has two ways to show that the code under test did something wrong: the problems it records through record_problem, and the events list. For misuse of the PCI protocol, both are thin. A problem is a fixed sentence with no detail, and some misuse produces only an error status, which the caller may swallow without any trace.

The configuration path shows the first half of this. When the width is not EfiPciIoWidthUint16, the count is not 1 or the buffer is null, config() records "PCI configuration access other than one 16-bit word". That sentence covers three different mistakes and names neither the device nor the offset. The test for an unknown offset has the same weakness, because it reports an unexpected offset without saying which one. A scenario with several functions leaves me guessing which of them was hit.

Take a 32-bit read with count 1 at offset 0x08 on the third device that add() made. Today the caller gets EFI_INVALID_PARAMETER and the problem is the bare sentence. With the new lines the status is the same, and the problem becomes "PCI configuration access other than one 16-bit word: read from device 2 at offset 0x08, count 1, 32-bit". I keep the old sentence as the beginning, so a check that looks for it as a substring still matches. A check that compares the whole text would have to follow, and I consider that unlikely.

The second half is misuse that is not recorded at all. A 16-bit write of 0x0604 to offset 0x0a on the first device puts "write 0 0x0604" into events and returns EFI_DEVICE_ERROR, the same status as the fail_write fault. A test that looks only at the problems learns nothing. The new lines keep the event and the status and also record that the class word is read-only, followed by "write to device 0 at offset 0x0a, count 1, 16-bit".

That record sits before the condition that combines fail_write with the class word, and it does not look at fail_write. An injected write fault therefore does not hide a write to the wrong register. A refused write to the command word remains an ordinary fault and is not a problem, because the scenario asked for it.

GetLocation has a similar silent path: a null output pointer yields EFI_INVALID_PARAMETER and nothing else. Code that goes on after a failed location query would behave as if the device had refused, so the mistake looks like a fault scenario. I record it with the device's index. The fail_location test stays first, so a device with that fault returns EFI_DEVICE_ERROR before the pointers are examined, as it does now.

In disconnect_controller, a handle that add() did not make shows up as "disconnect -1", which is visible only to a test that compares events. I make it a problem as well. The case that matters is the handle from add_null_interface(), which carries the GUID with a null protocol. Code that sweeps PCI functions has nothing to read a bus number or class from there, so disconnecting it can only be a mistake. The status from enter() is still what the caller receives. The message about a partial disconnect also gains the device index.

The remaining gap is the rest of the protocol. add() sets Pci.Read, Pci.Write and GetLocation, while the Device is value-initialised, so the other function members are null. Calling Attributes or Map jumps to address zero and the test dies with no hint of which member it was. The stand-in firmware treats that as deliberate: an unmodelled service should crash the test at once. I want to keep the hard stop but give it a name.

So refuse_unmodelled() fills each of those slots with a function that prints the member's name and the device to stderr and then aborts. I considered recording a problem and returning EFI_UNSUPPORTED instead. That would let a test that never checks its problems pass, which is weaker than the present crash. RomSize and RomImage are data rather than functions, so they keep their zero and null values.

The slots are declared as VOID pointers with no signature, so one function has to serve them with different argument lists. That works here because these members take This as their first argument, the declarations are for a 32-bit image with the platform's standard calling convention, and the function never returns. It reads This alone. A template with the name as its argument gives every slot its own address without fifteen handwritten bodies. The refusal() helper goes through a typed function pointer, so the template argument is resolved before the cast to VOID pointer.

The alternative for the configuration path would be to model more of it, with 8-bit and 32-bit accesses and further registers. I decide against that. The strictness is useful, since it holds the code under test to one 16-bit word at two known offsets. Accepting more would loosen what these tests check, whereas better messages only sharpen it.

Two helpers carry the wording. device_name() turns a handle into "device N" using index_of(), so the numbers match those in events. access_text() adds direction, offset, count and size. Width codes 0 to 3 are printed as 8-bit to 64-bit, and a larger code is printed as a raw number, because shifting by it would give a meaningless size. A null buffer is mentioned explicitly. Otherwise a 16-bit access with count 1 would be reported as not being one 16-bit word, with no visible reason.

The existing PCI scenarios cover kept and disconnected functions, stopped bridges, the per-device faults and a null interface. None of them seems to need a misuse to pass, so I expect the new records to stay absent there. Running them is still necessary, above all the one with the null-interface handle, because a sweep that disconnected it would now report a problem.

A test of the stand-in itself should pin the exact problem text for a 32-bit read and for an unknown offset, then check that a class-word write leaves its event, EFI_DEVICE_ERROR and a single problem. It should also disconnect a null-interface handle and expect both "disconnect -1" and a problem. The named abort fits a death test that calls a slot such as Flush through a cast pointer and matches the member's name on stderr.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace standin {
 
@@ -14,6 +15,8 @@
 // registers it with the firmware; a callback then turns the protocol pointer back into its Device
 // and works through the bus in current_bus. The constructor sets that pointer and swaps in
 // DisconnectController, and the destructor undoes both, so the Firmware must outlive the bus.
+// Misuse of a modelled call is recorded as a problem that says what was asked of which device; a
+// call to a protocol member that is not modelled prints the member's name and aborts.
 PciBus *current_bus = nullptr;
 
 PciBus::Device *device_of(EFI_PCI_IO_PROTOCOL *protocol)
@@ -23,6 +26,79 @@
     return reinterpret_cast<PciBus::Device *>(protocol);
 }
 
+// "device N", with N as in events: the index of add(), or -1 for a handle that add() did not make.
+std::string device_name(EFI_HANDLE handle)
+{
+    return "device " + std::to_string(PciBus::current()->index_of(handle));
+}
+
+// Describes a configuration access for a problem, such as
+// "read from device 2 at offset 0x08, count 1, 32-bit".
+std::string access_text(const PciBus::Device *device, bool write, EFI_PCI_IO_PROTOCOL_WIDTH width,
+                        UINT32 offset, UINTN count, const VOID *buffer)
+{
+    // Codes 0 to 3 stand for 8 to 64 bits; anything above has no size to print.
+    unsigned code = static_cast<unsigned>(width);
+    std::string unit = code <= 3 ? std::to_string(8u << code) + "-bit" : "width code " + std::to_string(code);
+    char place[24];
+    snprintf(place, sizeof(place), "offset 0x%02x", offset);
+    return std::string(write ? "write to " : "read from ") + device_name(device->handle) + " at " + place +
+           ", count " + std::to_string(count) + ", " + unit + (buffer ? "" : ", null buffer");
+}
+
+// Names of the protocol's function members that are not modelled.
+constexpr char poll_mem[] = "PollMem";
+constexpr char poll_io[] = "PollIo";
+constexpr char mem_read[] = "Mem.Read";
+constexpr char mem_write[] = "Mem.Write";
+constexpr char io_read[] = "Io.Read";
+constexpr char io_write[] = "Io.Write";
+constexpr char copy_mem[] = "CopyMem";
+constexpr char map[] = "Map";
+constexpr char unmap[] = "Unmap";
+constexpr char allocate_buffer[] = "AllocateBuffer";
+constexpr char free_buffer[] = "FreeBuffer";
+constexpr char flush[] = "Flush";
+constexpr char attributes[] = "Attributes";
+constexpr char get_bar_attributes[] = "GetBarAttributes";
+constexpr char set_bar_attributes[] = "SetBarAttributes";
+
+// Serves slots of different signatures: This comes first in each of them, nothing after it is
+// read, and the function does not return.
+template <const char *name>
+EFI_STATUS unmodelled(EFI_PCI_IO_PROTOCOL *This)
+{
+    fprintf(stderr, "stand-in PCI: %s was called on %s, but it is not modelled\n", name,
+            device_name(device_of(This)->handle).c_str());
+    abort();
+}
+
+template <const char *name>
+VOID *refusal()
+{
+    EFI_STATUS (*service)(EFI_PCI_IO_PROTOCOL *) = unmodelled<name>;
+    return reinterpret_cast<VOID *>(service);
+}
+
+void refuse_unmodelled(EFI_PCI_IO_PROTOCOL &protocol)
+{
+    protocol.PollMem = refusal<poll_mem>();
+    protocol.PollIo = refusal<poll_io>();
+    protocol.Mem.Read = refusal<mem_read>();
+    protocol.Mem.Write = refusal<mem_write>();
+    protocol.Io.Read = refusal<io_read>();
+    protocol.Io.Write = refusal<io_write>();
+    protocol.CopyMem = refusal<copy_mem>();
+    protocol.Map = refusal<map>();
+    protocol.Unmap = refusal<unmap>();
+    protocol.AllocateBuffer = refusal<allocate_buffer>();
+    protocol.FreeBuffer = refusal<free_buffer>();
+    protocol.Flush = refusal<flush>();
+    protocol.Attributes = refusal<attributes>();
+    protocol.GetBarAttributes = refusal<get_bar_attributes>();
+    protocol.SetBarAttributes = refusal<set_bar_attributes>();
+}
+
 EFI_STATUS config_read(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count,
                        VOID *buffer)
 {
@@ -40,8 +116,11 @@
     PciBus::Device *d = device_of(This);
     if (d->fail_location)
         return EFI_DEVICE_ERROR;
-    if (!segment || !bus || !device || !function)
+    if (!segment || !bus || !device || !function) {
+        PciBus::current()->firmware().record_problem("GetLocation: null output pointer: " +
+                                                     device_name(d->handle));
         return EFI_INVALID_PARAMETER;
+    }
     *segment = 0;
     *bus = d->bus;
     *device = 0;
@@ -54,9 +133,12 @@
     PciBus *bus = PciBus::current();
     EFI_STATUS status = bus->firmware().enter("DisconnectController");
     if (driver || child)
-        bus->firmware().record_problem("DisconnectController: only a whole disconnect is expected");
+        bus->firmware().record_problem("DisconnectController: only a whole disconnect is expected: " +
+                                       device_name(controller));
+    if (bus->index_of(controller) < 0)
+        bus->firmware().record_problem("DisconnectController: the handle was not made by add()");
     // Logged even when a fault was injected, so events shows the attempt. A handle that add() did
-    // not make appears as -1.
+    // not make appears as -1, besides being a problem.
     bus->events.push_back("disconnect " + std::to_string(bus->index_of(controller)));
     return status;
 }
@@ -93,6 +175,7 @@
 PciBus::Device &PciBus::add(uint32_t bus, uint16_t class_word, uint16_t command)
 {
     auto device = std::make_unique<Device>();
+    refuse_unmodelled(device->protocol);
     device->protocol.Pci.Read = config_read;
     device->protocol.Pci.Write = config_write;
     device->protocol.GetLocation = get_location;
@@ -110,7 +193,7 @@
 {
     EFI_HANDLE handle = fw_.add_handle();
     // HandleProtocol on this handle succeeds and yields null, so a caller that tests only the
-    // status would go on with a null protocol.
+    // status would go on with a null protocol. Disconnecting the handle is recorded as a problem.
     fw_.add_protocol(handle, EFI_PCI_IO_PROTOCOL_GUID, nullptr);
     return handle;
 }
@@ -128,12 +211,14 @@
                           UINTN count, VOID *buffer)
 {
     if (width != EfiPciIoWidthUint16 || count != 1 || !buffer) {
-        fw_.record_problem("PCI configuration access other than one 16-bit word");
+        fw_.record_problem("PCI configuration access other than one 16-bit word: " +
+                           access_text(device, write, width, offset, count, buffer));
         return EFI_INVALID_PARAMETER;
     }
     uint16_t *word = offset == 0x0a ? &device->class_word : offset == 0x04 ? &device->command : nullptr;
     if (!word) {
-        fw_.record_problem("PCI configuration access at an unexpected offset");
+        fw_.record_problem("PCI configuration access at an unexpected offset: " +
+                           access_text(device, write, width, offset, count, buffer));
         return EFI_UNSUPPORTED;
     }
     if (write) {
@@ -143,8 +228,11 @@
         snprintf(text, sizeof(text), "write %d 0x%04x", index_of(device->handle), value);
         // Recorded before the fault test, so a refused write shows up too: 0x0003 to the first
         // device gives "write 0 0x0003". Only the command word can change; a write to the class
-        // word ends in EFI_DEVICE_ERROR.
+        // word ends in EFI_DEVICE_ERROR and is a problem, whether or not fail_write is set.
         events.push_back(text);
+        if (word == &device->class_word)
+            fw_.record_problem("PCI configuration write to the read-only class word: " +
+                               access_text(device, write, width, offset, count, buffer));
         if (device->fail_write || word != &device->command)
             return EFI_DEVICE_ERROR;
         *word = value;
